A script value that holds the smallest normal double reaches Java as Double.MIN_VALUE, because Java programs test for that constant. The way back has no counterpart: when Java hands Double.MIN_VALUE to the interpreter, the script receives about 4.9e-324, and a script that compares with its own minimum no longer recognises it. Make the named minimum survive the round trip, so that a boxed Double.MIN_VALUE arrives in scripts as the smallest normal double. Scripts then no longer receive 4.9e-324 itself from a boxed Double, which is accepted. Other reals must cross as they do now.

ValueToJava treats two doubles specially. DBL_MAX becomes Java's MAX_VALUE, which is the same number, and DBL_MIN becomes Java's MIN_VALUE, which is a different number: DBL_MIN is the smallest normal double, while Double.MIN_VALUE is the smallest subnormal. The replacement deliberately changes the number so that it keeps its role as the named minimum. JavaToValue knows nothing of that role. Its branch for Double and Float passes the result of doubleValue straight to InitDouble, so the substitution is made in one direction only.

Take a script value of 2.2250738585072014e-308, which is DBL_MIN. ValueToJava boxes it as 4.9e-324. If the Java program hands that same Double back, JavaToValue currently stores 4.9e-324, and an equality test against DBL_MIN on the script side fails. With the new conversion the stored value is 2.2250738585072014e-308 again. DBL_MAX has no such problem, because both sides use the same number for it, so the way back needs no rule for the maximum.

The natives use both functions: the chart natives return results through ValueToJava and accept values through JavaToValue, and the context natives also accept values through JavaToValue. A Java program that reads a real and writes it back unchanged is therefore a natural use, and it should not alter the value. I put the inverse inside JavaToValue rather than in those natives, because the forward substitution already lives in the conversion layer and every native that converts an object would otherwise have to remember the rule.

For the comparison I could fetch MIN_VALUE through JavaDoubleConstant, as the outgoing direction does. That would cost a class lookup and a static field read for every real coming from Java, since the constant is needed before I know whether the number matches. Going out, the lookup happens only after a match with DBL_MAX or DBL_MIN. DBL_TRUE_MIN from cfloat, which the file already includes, is the same smallest subnormal, and the Java language fixes Double.MIN_VALUE at that number, so a plain comparison is enough and no further JNI call can fail.

I also want the two directions to read as a pair. At present the outgoing rule sits inside the VT_R8 case, where someone changing it has no hint that an inverse exists. I move it into a helper, JavaReal, next to JavaDoubleConstant, and name the incoming one ScriptReal, with each comment pointing at the other. JavaReal makes the same two exact comparisons and fetches the same two constants, so what Java receives does not change, and the VT_R4 and VT_R8 cases still share one path.

Exactness matters on the way in as well. The next subnormal, about 9.9e-324, is not DBL_TRUE_MIN and passes unchanged, as does zero. The negated minimum also passes unchanged, which matches the outgoing side, where -DBL_MIN is not replaced either. A NaN compares unequal to everything and goes through as it is. Floats share the branch, but the smallest positive float widens to about 1.4e-45, far above DBL_TRUE_MIN, so only a boxed Double can ever be replaced.

The cost is that a Java program can no longer pass 4.9e-324 as an ordinary number in a boxed Double. That number already stands for the minimum in the other direction, and a result so close to zero is very unlikely to be meant literally. There is one visible effect beyond comparisons: if a script or a formatting native prints the value, it will show the smallest normal double instead of the subnormal. I state the new rule in the comment above JavaToValue, since a caller would look there.

A test should send DBL_MIN through ValueToJava and JavaToValue and expect exactly DBL_MIN, while checking that the intermediate object equals Double.MIN_VALUE. It should do the same for DBL_MAX and for an ordinary number such as 1.5. On the incoming side alone, 9.9e-324, 0.0, -Double.MIN_VALUE and Float.MIN_VALUE should arrive with their own values, the last one widened to a double. Those cases pin down that the comparison is exact and does not treat small numbers in general as the minimum.

@@ -191,6 +191,14 @@
   return value;
 }
 
+// A Java real as scripts know it, the way back of JavaReal. Java's MIN_VALUE is the smallest
+// subnormal, which is DBL_TRUE_MIN here, and a script's named minimum is DBL_MIN. The maximum is
+// the same number on both sides and needs no rule. The comparison is exact, so neighbouring
+// values, zero and the negated minimum pass unchanged.
+double ScriptReal(double number) {
+  return number == DBL_TRUE_MIN ? DBL_MIN : number;
+}
+
 // Texts handed to the interpreter are cut at its text limit.
 constexpr std::size_t kMaxValueChars = 65534;
 
@@ -198,7 +206,8 @@
 
 // Has three outcomes: Java null gives a default value, a supported class its converted value, and
 // any other class nullopt, so callers must not take nullopt for null. Long, Boolean and Character
-// are among the classes turned down.
+// are among the classes turned down. Double.MIN_VALUE arrives as DBL_MIN, so the named minimum that
+// ValueToJava gave to Java comes back as the number it was.
 std::optional<kwxVariant> JavaToValue(JNIEnv* env, jobject object) {
   kwxVariant value;
   if (!object) return value;
@@ -215,8 +224,10 @@
     value.InitInt(CallUnboxing(env, object, "intValue", "()I",
                                [&](jmethodID method) { return env->CallIntMethod(object, method); }));
   } else if (simple == "Double" || simple == "Float") {
-    value.InitDouble(CallUnboxing(env, object, "doubleValue", "()D",
-                                  [&](jmethodID method) { return env->CallDoubleMethod(object, method); }));
+    const double number = CallUnboxing(env, object, "doubleValue", "()D",
+                                       [&](jmethodID method) { return env->CallDoubleMethod(object, method); });
+    // The smallest positive Float is far above Double.MIN_VALUE, so only a Double is ever replaced.
+    value.InitDouble(ScriptReal(number));
   } else {
     return std::nullopt;
   }
@@ -246,6 +257,16 @@
   const double value = env->GetStaticDoubleField(cls, field);
   env->DeleteLocalRef(cls);
   return value;
+}
+
+// A script's real as Java programs know it; ScriptReal is the way back. DBL_MAX equals Java's
+// MAX_VALUE, but DBL_MIN is the smallest normal double, about 2.2e-308, and Java's MIN_VALUE the
+// smallest subnormal, about 4.9e-324. The second replacement therefore changes the number, keeping
+// its role as the named minimum. The comparisons are exact, so neighbouring values pass unchanged.
+double JavaReal(JNIEnv* env, double number) {
+  if (number == DBL_MAX) return JavaDoubleConstant(env, "MAX_VALUE");
+  if (number == DBL_MIN) return JavaDoubleConstant(env, "MIN_VALUE");
+  return number;
 }
 
 }  // namespace
@@ -264,17 +285,9 @@
       argument.i = value.ToInt();
       return NewBoxed(env, "java/lang/Integer", "(I)V", argument);
     case VT_R4:
-    case VT_R8: {
-      double number = value.ToDouble();
-      // DBL_MAX equals Java's MAX_VALUE, but DBL_MIN is the smallest normal double, about
-      // 2.2e-308, and Java's MIN_VALUE the smallest subnormal, about 4.9e-324. The second
-      // replacement therefore changes the number, keeping its role as the named minimum. The
-      // comparisons are exact, so neighbouring values pass unchanged.
-      if (number == DBL_MAX) number = JavaDoubleConstant(env, "MAX_VALUE");
-      else if (number == DBL_MIN) number = JavaDoubleConstant(env, "MIN_VALUE");
-      argument.d = number;
+    case VT_R8:
+      argument.d = JavaReal(env, value.ToDouble());
       return NewBoxed(env, "java/lang/Double", "(D)V", argument);
-    }
     case VT_BSTR: return NewWideText(env, value.ToWideString());
     // Types without a Java counterpart here become null without an exception, so Java cannot tell
     // them from a missing value.
